When the WAV analysis succeeds, these tests check the reported text and the input position, but the samples left for the decoder are barely looked at: one test reads a single value from a mono file. An input left on another channel than the reported one, or running past the announced data, would go unnoticed. For every successful case, verbose and quiet, please check that the samples still to be read match the reported levels, and check their order for mono, stereo and three-channel files. Also cover three channels, a full-scale swing, and data sizes that stop early in stereo and RF64 files.

In `StructuresEtMessages`, a successful case is compared on its result code and its two console texts, and then on two positions: `DebutEchantillons` and `PositionCourante`, both against `c.debut`. Nothing in that loop reads a sample after the call. The only place that does so is `RepositionneSurLePremierEchantillon`, which opens the canonical mono file, reads one sample and expects 100.

A byte position says little about what the decoder receives next. In a file with several channels, the first frame starts at the same offset whichever channel is taken, so an input left on the wrong channel passes both position checks. The end of the data escapes them too, because they only look at the start. The console text does not help either: it tells what the analysis measured, not how the input is set up once the analysis is over.

This matters because the bit reader works on what `LireEchantillon` hands out. `FluxEntree` carries a `Disposition` with a channel and an end offset, and once it is set the stream gives converted 16-bit samples of that channel. If `DebuterTraitementWav` reported one channel and left another one selected, the whole decoding would run on the wrong signal, and the failure would show up far from its cause.

The natural check is to read the input to its end after each successful call. `LireJusquAuBout` does that: it collects samples as long as `LireEchantillon` returns 2, then expects the last return value to be 0. A return value of 1 would mean that half a sample remains, which no successful case should leave behind.

I then need something to compare those samples with. One option is a new member in `CasWav` holding the expected samples, but then every successful case would have to be filled in by hand, and a case that forgot it would look just like a case with no samples. The expected text already carries the information, because it ends with the number of frames, the sum, the mean and the two extremes. So `StatsDe` formats the same block from the samples read back, and the loop compares it with the tail of `c.sortie`, starting at the last "Nb de frames lues".

This has a useful side effect in quiet mode. There the program prints nothing on standard output, so today that pass says nothing about the samples. `c.sortie` remains available as data in both passes, and the comparison with the samples read back therefore applies to both.

The mean needs some care. `std::to_string` on a double gives six decimals in the C++20 the project uses, which matches figures such as 66.666667. Without a sample, the division is 0 by 0, and the sign of the resulting nan is not something I want the helper to reproduce, so `StatsDe` returns the existing `StatsVides` for an empty vector. The sum is kept in 64 bits, and the extremes come from `std::minmax_element`, hence the `<algorithm>` header.

The statistics do not depend on order, so they cannot tell 100, -200, 300 from the same values shuffled. For that reason I widen `RepositionneSurLePremierEchantillon` instead of leaving it at one value. It becomes a small table that compares whole vectors: mono, mono with a data size of 4, stereo with each of the two channels chosen, and three channels. The first row still requires 100 as the first sample of the canonical file, and now also requires the samples after it and the end of the data.

Three channels are worth a case of their own. With two channels, the one to take is always either the first or the last, so a selection that mixed up "last" and "widest" could pass. In `TroisCanaux` the middle channel holds 100, -200 and 300, a swing of 500, while the first swings by 9 and the third by 16. The data is 18 bytes at 264600 bytes per second, which gives the same 0.000068 seconds as the 12 stereo bytes at their rate.

Suppose the program reports "Canal lu : 2 sur 3" for that file but leaves the first channel selected. Checks like the present ones see the right text and offset 44, and pass. With the samples read back, the loop gets 3, -4 and 5, so `StatsDe` gives a sum of 4, a mean of 1.333333, a minimum of -4 and a maximum of 5. The expected block has a sum of 200, a mean of 66.666667, a minimum of -200 and a maximum of 300, so the case fails at once. With the right channel selected, both blocks are equal.

`PleineEchelle` aims at the comparison of swings itself. Its second channel goes from -32768 to 32767, a swing of 65535, which does not fit in a signed 16-bit number: computed in one, it would wrap to -1 and lose against the 20000 of the first channel. The expected statistics have a sum of -1 and a mean of -0.333333, which also exercises a negative fraction.

The two remaining cases concern the end of the data. The RF64 one reuses the canonical file with a ds64 size of 4, so the samples must stop after 100 and -200 although 300 is still in the file. If the input ran on, the samples read back would give three frames and a sum of 200 instead of two frames, a sum of -100 and a mean of -50.000000. The stereo one announces 8 bytes out of 12, that is two whole frames, and expects the same two values from the second channel. I keep that size a multiple of the frame, so that the case tests only the end of the data.

To avoid describing the same header twice, `FormatCanaux` derives the frame size and the byte rate from the number of channels. For 2 it gives the 4 and 176400 that the local stereo format sets by hand today, so the existing stereo files stay byte for byte the same. `FormatDe` could probably serve as well, but the figures in the expected text are easier to check against a helper that stands next to them.

All of this describes behaviour that the program should already have. The comments in `FluxEntree` say that the stream holds converted samples and never goes past their end, and the channel is reported as the one read. That the opening step itself leaves that channel selected is my inference, and running the suite has to confirm it. If a case fails on that point, it has found exactly the kind of fault it is meant for.

@@ -5,10 +5,11 @@
  * in the order in which the decoder reports the chunks. One table-driven test runs each case
  * twice, verbose and quiet, and another test needs a real sparse file because its data passes 4
  * GiB. The format names and the error messages are then checked by calling their functions
- * directly.
+ * directly. After each success the samples left to be read are compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -93,6 +94,42 @@
     "\nwFormatTag : 1  => Microsoft Pulse Code Modulation (PCM)\n2 canaux\n44100 frames par seconde (Freq échant.)\n4 octets par sample frame\n176400 octets par seconde\n16 bits par échantillon"_l1);
 // Twice the bytes at twice the byte rate, 12 / 176400, lasts as long as the mono data of 6 bytes.
 const std::string Data6Stereo = T("\nTaille du CHUNK DATA = 12\nDurée = 0.000068 secondes"_l1);
+// The middle channel holds 100, -200, 300 and swings widest, by 500 against 9 and 16: neither the
+// first nor the last channel is the right one.
+const std::vector<std::int16_t> TroisCanaux = {3, 100, 7, -4, -200, 6, 5, 300, -9};
+// The second channel swings by 65535, which a signed 16-bit number cannot hold; the first by 20000.
+const std::vector<std::int16_t> PleineEchelle = {0, -32768, 20000, 32767, 0, 0};
+
+// 16-bit samples at 44100 Hz on that many channels.
+FormatEssai FormatCanaux(std::uint16_t canaux) {
+  FormatEssai f;
+  f.canaux = canaux;
+  f.octetsParTrame = static_cast<std::uint16_t>(2 * canaux);
+  f.octetsParSeconde = 88200u * canaux;
+  return f;
+}
+
+// The levels the decoder reports for these samples, worked out here.
+std::string StatsDe(const std::vector<std::int16_t>& lus) {
+  if (lus.empty()) return StatsVides;
+  std::int64_t somme = 0;
+  for (const std::int16_t e : lus) somme += e;
+  const double moyenne = static_cast<double>(somme) / static_cast<double>(lus.size());
+  const auto [mini, maxi] = std::minmax_element(lus.begin(), lus.end());
+  return "\nNb de frames lues = " + std::to_string(lus.size()) +
+         "\nSomme = " + std::to_string(somme) + "\nMoyenne = " + std::to_string(moyenne) +
+         "\nMinimum = " + std::to_string(*mini) + "\nMaximum = " + std::to_string(*maxi) + "\n";
+}
+
+// The samples the input still gives, which must end on a whole one.
+std::vector<std::int16_t> LireJusquAuBout(sonbrele::Contexte& ctx) {
+  std::vector<std::int16_t> lus;
+  std::int16_t e = 0;
+  int octets = 0;
+  while ((octets = ctx.entree.LireEchantillon(e)) == 2) lus.push_back(e);
+  EXPECT_EQ(octets, 0);
+  return lus;
+}
 
 // One input file and all that is expected of it. The error text must be the same in both modes,
 // while the output is expected only in the verbose one.
@@ -161,10 +198,7 @@
   avantFmt.avantData = "fact" + Le32(3) + std::string("xyz\0", 4) + std::string(" odd") + Le32(0);
   FormatEssai apres;
   apres.apresData = "LIST" + Le32(3) + std::string("abc\0", 4);
-  FormatEssai stereo;
-  stereo.canaux = 2;
-  stereo.octetsParTrame = 4;
-  stereo.octetsParSeconde = 176400;
+  const FormatEssai stereo = FormatCanaux(2);
   FormatEssai courts;
   courts.riff = std::string("RI\0\0", 4);
   courts.wave = std::string("WA\0\0", 4);
@@ -193,6 +227,10 @@
       {"RF64: the data size from ds64, a chunk after the data not read",
        EnRf64(essai::FichierWav(Octets16(Trois), apres), 6), 1,
        rf64 + Fmt16 + Pcm + Data6 + T("\nDébut des échantilons en : 80"_l1) + StatsTrois, "", 80},
+      {"RF64: the ds64 size ends the samples within the file", EnRf64(Canonique, 4), 1,
+       rf64 + Fmt16 + Pcm + T("\nTaille du CHUNK DATA = 4\nDurée = 0.000045 secondes"_l1) +
+           T("\nDébut des échantilons en : 80"_l1) + StatsDe({100, -200}),
+       "", 80},
       {"fmt of 18 bytes", essai::FichierWav(Octets16(Trois), fmt18), 1,
        Riff("52") + "\nChunk ID : fmt \nTaille Chunk fmt : 18" + Pcm + Data6 +
            T("\nDébut des échantilons en : 46"_l1) + StatsTrois,
@@ -245,6 +283,23 @@
            T("\nCanal lu : 2 sur 2, celui de plus grand écart"_l1) +
            "\nNb de frames lues = 3\nSomme = 200\nMoyenne = 66.666667\nMinimum = -200\nMaximum = "
            "300\n",
+       "", 44},
+      {"stereo, data size within the file ends the samples",
+       AvecTailleData(essai::FichierWav(Octets16(Stereo), stereo), 8), 1,
+       Riff("56") + Fmt16 + PcmStereo +
+           T("\nTaille du CHUNK DATA = 8\nDurée = 0.000045 secondes"_l1) + Debut44 +
+           T("\nCanal lu : 2 sur 2, celui de plus grand écart"_l1) + StatsDe({100, -200}),
+       "", 44},
+      {"stereo, a full-scale swing", essai::FichierWav(Octets16(PleineEchelle), stereo), 1,
+       Riff("56") + Fmt16 + PcmStereo + Data6Stereo + Debut44 +
+           T("\nCanal lu : 2 sur 2, celui de plus grand écart"_l1) + StatsDe({-32768, 32767, 0}),
+       "", 44},
+      {"three channels, the middle one", essai::FichierWav(Octets16(TroisCanaux), FormatCanaux(3)),
+       1,
+       Riff("62") + Fmt16 +
+           T("\nwFormatTag : 1  => Microsoft Pulse Code Modulation (PCM)\n3 canaux\n44100 frames par seconde (Freq échant.)\n6 octets par sample frame\n264600 octets par seconde\n16 bits par échantillon"_l1) +
+           T("\nTaille du CHUNK DATA = 18\nDurée = 0.000068 secondes"_l1) + Debut44 +
+           T("\nCanal lu : 2 sur 3, celui de plus grand écart"_l1) + StatsTrois,
        "", 44},
       {"identifiers cut short are padded", essai::FichierWav(Octets16(Trois), courts), 1,
        "RIFF Header :   RI\nTaille suite du Fichier : 50\nType RIFF :   WA" + Fmt16 + Pcm + Data6 +
@@ -334,6 +389,10 @@
         // The statistics have read through the samples by now, so this holds only if the input was
         // moved back.
         EXPECT_EQ(sonbrele::PositionCourante(l.ctx), c.debut);
+        // What is left to read must be what was measured: the same channel, up to the same end. The
+        // expected text closes with those levels, and serves in the quiet mode too.
+        const std::vector<std::int16_t> lus = LireJusquAuBout(l.ctx);
+        EXPECT_OCTETS_EQ(c.sortie.substr(c.sortie.rfind("\nNb de frames lues")), StatsDe(lus));
       }
     }
   }
@@ -364,14 +423,27 @@
   EXPECT_EQ(ctx.entree.Dispose().fin, static_cast<std::int64_t>(entete.size() + Donnees));
 }
 
-// Reads a sample instead of asking for the position: the first value must come back, not the end
-// of the data.
+// Reads the samples instead of asking for the position: the first value must come back, not the end
+// of the data, and the others behind it in their order, which the reported levels do not show.
 TEST(DebuterTraitementWav, RepositionneSurLePremierEchantillon) {
-  essai::Lecteur l(Canonique);
-  ASSERT_EQ(sonbrele::DebuterTraitementWav(l.ctx), 1);
-  std::int16_t e = 0;
-  ASSERT_EQ(l.ctx.entree.LireEchantillon(e), 2);
-  EXPECT_EQ(e, 100);
+  struct Cas {
+    const char* nom;
+    std::string fichier;
+    std::vector<std::int16_t> attendus;
+  };
+  const Cas cas[] = {
+      {"mono", Canonique, Trois},
+      {"mono, data size within the file", AvecTailleData(Canonique, 4), {100, -200}},
+      {"stereo, second channel", essai::FichierWav(Octets16(Stereo), FormatCanaux(2)), Trois},
+      {"stereo, first channel", essai::FichierWav(Octets16(Egaux), FormatCanaux(2)), {0, 10, 4}},
+      {"three channels", essai::FichierWav(Octets16(TroisCanaux), FormatCanaux(3)), Trois},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    essai::Lecteur l(c.fichier);
+    ASSERT_EQ(sonbrele::DebuterTraitementWav(l.ctx), 1);
+    EXPECT_EQ(LireJusquAuBout(l.ctx), c.attendus);
+  }
 }
 
 TEST(LireChunkFmt, NomsDesFormats) {
